The randomised check of ReadDecimal against strtod draws only plain decimals, so exponent notation, which the reader also accepts, gets no random coverage. Random mantissas with in-range exponents should be compared too, in the notation's various spellings, because a rounding slip there could go unnoticed.

The random texts come from RandomDecimal, which appends digits and at most one '.', with a '-' in front of some. It never writes an 'e' or 'E', so the random comparison with strtod says nothing about exponent notation. ReadDecimal promises to read that notation rounded to the nearest double, and such texts are outside what ReadShortDecimal takes, so they go through the other reader. Exponent texts written out by hand can only sample a few powers of ten, while rounding mistakes tend to depend on particular combinations of mantissa and exponent.

I keep RandomDecimal as it is and build the exponent in a separate helper, RandomExponent. Giving RandomDecimal an exponent of its own would turn some of the existing plain texts into exponent texts and thin out the coverage they give. The new loop runs after the existing random loop and continues with the same generator, so the plain texts drawn before it stay the same. I append the exponent in a second statement, because two calls that draw from one generator inside a single expression have no fixed order, and the texts should be reproducible from the seed.

The exponent range needs care, because this loop also expects outOfRange to be false. With 1 to 26 digits and an exponent from -250 to 250, a nonzero value is at least 1e-276 and below 1e276, which is well inside the normal range of a double. A zero mantissa is harmless: it stays zero under any exponent, and ExpectSameDouble compares the bits, so a lost minus sign would still fail. Overflow and underflow are a separate matter and do not belong in this loop.

RandomDecimal can give "12.5" today, but never "12.5e-3"; the new loop can draw that text and expects the same double as strtod, the one nearest 0.0125. Likewise, a mantissa of "-7" can become "-7E+20" or "-7e20", since the letter's case and the optional '+' are both drawn at random. Each assertion prints the text, so a failing case can be repeated directly.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// An exponent from -250 to 250 after an 'e' or an 'E', a '+' before some of those without a '-'.
+std::string RandomExponent(std::mt19937_64& random)
+{
+    const int exponent = static_cast<int>(random() % 501) - 250;
+    std::string text = random() % 2 == 0 ? "e" : "E";
+    if (exponent >= 0 && random() % 2 == 0) {
+        text += '+';
+    }
+    return text + std::to_string(exponent);
+}
+
 TEST(DecimalText, ReadsEveryDecimalAsStrtodRoundsIt)
 {
     std::mt19937_64 random(20261226);
@@ -46,6 +57,17 @@
         const int digits = 1 + static_cast<int>(random() % 26);
         const int point = static_cast<int>(random() % (digits + 2));
         const std::string text = RandomDecimal(random, digits, point);
+        std::optional<internal::DecimalReading> reading = internal::ReadDecimal(text);
+        ASSERT_TRUE(reading.has_value()) << text;
+        ExpectSameDouble(reading->value, std::strtod(text.c_str(), nullptr), text);
+        EXPECT_FALSE(reading->outOfRange) << text;
+    }
+    for (int i = 0; i < 200000; ++i) {
+        // Exponent notation: at most 26 digits, so that no value leaves a double's range.
+        const int digits = 1 + static_cast<int>(random() % 26);
+        const int point = static_cast<int>(random() % (digits + 2));
+        std::string text = RandomDecimal(random, digits, point);
+        text += RandomExponent(random);
         std::optional<internal::DecimalReading> reading = internal::ReadDecimal(text);
         ASSERT_TRUE(reading.has_value()) << text;
         ExpectSameDouble(reading->value, std::strtod(text.c_str(), nullptr), text);
